In the groups window, opening a group that holds a permission code missing from the catalogue stops at that code. The group's later permissions are left unchecked, so pressing Ok silently drops them along with the missing code. Such a group should load in full like any other, with its missing codes visible and checked. Saving should keep them unless the user unchecks them. One message should name all the missing codes, with today's wording when there is just one. A catalogue that cannot be read should be reported as that failure, not as a missing code.

When a group is opened, `grdGrupos_Click` fills the list through `CarregaPermissoes` and then walks the group's stored text, taking a three-character code every four characters. For each code it asks `usuarios::permissaoExiste`. On any answer but `true` it shows a message and returns from the whole handler. The codes before that point are checked, and every code after it is left unchecked.

That early return does its damage at the next save. `GravaGrupo` builds the new permission text purely from the items that are checked in the list, so a half-marked list is stored as if the user had chosen it. Someone who opens the group only to correct its description removes permissions without having touched one. The message names a code that was not found, but it does not warn that the rest of the marking was abandoned.

Take a group whose stored text is "P01;P99;P03;" in a catalogue that has P01 and P03 but not P99. Today P01 is checked, the message names P99, and P03 stays unchecked. Pressing Ok then builds "P01;", so both P03 and P99 are lost. With the new code, P01 and P03 are checked, and an extra checked item reading "P99 (não encontrada)" stands at the end of the list. Ok builds "P01;P03;P99;".

A second input shows the message side. For "P98;P01;P99;" with only P01 in the catalogue, the present loop stops at the first code. Nothing is checked, P99 is never mentioned, and Ok is refused with "Nenhuma permissão foi selecionada para este Grupo.", although the group has a valid permission. The new code checks P01, adds items for P98 and P99, and shows one message naming both. A save without further changes builds "P01;P98;P99;".

The smallest repair would be to replace the return with a `continue`. That would rescue P03 in the first example, but P99 would still vanish on save, because the save only knows what the list contains. A code may be missing only because the catalogue is incomplete, so the window should not decide on its own to discard it. It needs an item that carries the code, which also gives the user a way to remove it deliberately.

That item cannot use the existing mapping alone. The list keeps the code's number under `Qt::UserRole`, and `codigoPermissao` turns 7 back into "P07". This works for catalogue codes, but a stored code such as "X12" would come back as "P12", which is a different permission. I therefore keep the whole text of a missing code under a second role, and `codigoPermissao` returns it unchanged when it is present. Catalogue items keep the same number under `Qt::UserRole`, so their codes are rebuilt as before.

Once the catalogue is in the list, the list itself can answer whether a code exists. The new `itemDaPermissao` looks for the item with that code, and a null result means the code is missing. This makes the separate `permissaoExiste` query per code unnecessary. It also removes a confusion in the current test: that function returns nullopt on failure, and the `!= true` comparison reports a failed read as a code that was not found.

A catalogue that cannot be read needs its own path. If I marked codes against an empty list, every stored code would look missing. `CarregaPermissoes` returns nothing, so the handler has no direct way of knowing that the read failed. I move the filling into a local function, `preenchePermissoes`, which returns a bool, and the member function simply calls it. On false the handler returns after the failure has been shown. The list is then empty, so the existing check in `GravaGrupo` refuses the save and the stored permissions stay as they are.

Repeated codes come out right without special handling. The search covers the items added for missing codes as well as the catalogue ones, so a second "P99" in the stored text finds the item made for the first. The code is then listed once, named once in the message and saved once.

The text is still read in steps of four characters, as today, so stored data is interpreted the same way. If a text does not follow that layout, its fragments appear as missing codes that the user can uncheck. The saved format also stays the same, each code followed by a semicolon in list order. The visible difference is that missing codes move to the end. The order probably does not matter to the permission check, but that is worth confirming in `AcessoLiberado`.

Unchecking a missing code and saving removes it from the group. Its item should not linger afterwards, because it would offer a permission that neither the catalogue nor the group has. After a successful save I take the unchecked items of this kind out of the list, going from the last index down so that the removals do not shift items still to be visited. Catalogue items stay, whether checked or not, and a failed save returns earlier and leaves the list untouched.

For a single missing code the message keeps its exact wording, title and icon, because existing checks may compare it. Two or more codes use a plural sentence with the codes separated by commas. The focus does change: today it stays put when a code is missing, whereas now it goes to the description, as it does for a group whose codes are all found. I set it before showing the message, so the form is complete by the time the box appears.

The total group keeps its own branch, with one checked item and a disabled list. It builds the same kind of checkable item, so it can share `acrescentaPermissao` with the other two places that need one. Nothing changes in what that branch shows, and no new member is needed, since all the helpers are local to this source file.

A test should store "P01;P99;P03;" for a group, open it, and check that P01 and P03 are checked, that the extra item is checked, and that exactly one message appears with the present wording. Saving should then store all three codes, and saving again with P99 unchecked should store "P01;P03;" and leave the list without that item. A group with two missing codes should pin the plural message. A failed catalogue read should show only the failure and leave the stored permissions as they were.

@@ -5,7 +5,9 @@
  * and Excluir buttons. Clicking a row, or arrowing to it, loads that row into the form. Saving or
  * deleting refills the grid and makes the matching row, or the empty row, current without loading
  * it again. The password dialog learns whose password to check from gCodUsuario and hands back
- * only a new hash. Most failed reads and writes are shown through MostraFalhaDescricao.
+ * only a new hash. The groups window keeps a stored permission code that the catalogue does not
+ * have as a checked item of its own, so that saving a group loses none of its codes unasked. Most
+ * failed reads and writes are shown through MostraFalhaDescricao.
  */
 #include "Usuarios.h"
 
@@ -44,6 +46,17 @@
     if (foco) foco->setFocus();
 }
 void recusaGravar(const QString &texto, QWidget *foco) { recusa(QStringLiteral("Impossível gravar: "), texto, foco); }
+
+// Tells, in one box, which permission codes of a group the catalogue does not have; none, no box.
+void avisaAusentes(const QStringList &codigos, const QString &grupo)
+{
+    if (codigos.isEmpty()) return;
+    const QString modelo =
+        codigos.size() == 1
+            ? QStringLiteral("O Cód. de Permissão %1 para o Grupo '%2' não foi encontrado.")
+            : QStringLiteral("Os Cód. de Permissão %1 para o Grupo '%2' não foram encontrados.");
+    msgBox(modelo.arg(codigos.join(QStringLiteral(", ")), grupo), kTituloErro, MsgIcon::Information);
+}
 
 // Widths are in twips and become pixels by integer division, so 1000 gives 66 and 3000 gives 200;
 // columns beyond the widths given keep Qt's default width.
@@ -119,12 +132,96 @@
     QObject::connect(fechar, &QPushButton::clicked, janela, &QDialog::reject);
 }
 
-// The permission code of an item of the groups window's list ("P" and two digits).
+// Items of the groups window's list: one of the catalogue holds its code's number in Qt::UserRole;
+// one for a code that only the group has holds the whole code, as stored, in this role.
+constexpr int kPapelForaDoCatalogo = Qt::UserRole + 1;
+
+bool foraDoCatalogo(const QListWidgetItem *it) { return it->data(kPapelForaDoCatalogo).isValid(); }
+
+// The permission code of an item: "P" and two digits, or the stored text of a code that the
+// catalogue does not have.
 QString codigoPermissao(const QListWidgetItem *it)
 {
-    // Reverses the mapping made in CarregaPermissoes: a stored 7 becomes "P07"; rightJustified
+    if (foraDoCatalogo(it)) return it->data(kPapelForaDoCatalogo).toString();
+    // Reverses the mapping made in preenchePermissoes: a stored 7 becomes "P07"; rightJustified
     // only pads, so 123 stays "P123".
     return u'P' + QString::number(it->data(Qt::UserRole).toInt()).rightJustified(2, u'0');
+}
+
+// The first item with a code; null when the list has none.
+QListWidgetItem *itemDaPermissao(const QListWidget *lista, const QString &codigo)
+{
+    for (int k = 0; k < lista->count(); ++k)
+        if (codigoPermissao(lista->item(k)) == codigo) return lista->item(k);
+    return nullptr;
+}
+
+// A new item with a check box at the end of the list, which owns it.
+QListWidgetItem *acrescentaPermissao(QListWidget *lista, const QString &texto, Qt::CheckState marca)
+{
+    auto *it = new QListWidgetItem(texto, lista);
+    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    it->setCheckState(marca);
+    return it;
+}
+
+// The whole catalogue into the list, nothing checked. False when it could not be read: the
+// failure is shown and the list stays empty.
+bool preenchePermissoes(QListWidget *lista)
+{
+    lista->clear();
+    // Enabled again here because showing the total group disables the list.
+    lista->setEnabled(true);
+    const std::optional<QList<usuarios::Permissao>> catalogo = usuarios::permissoes(dbOrgao());
+    if (!catalogo) {
+        MostraFalhaDescricao();
+        return false;
+    }
+    // The code without its first character, as a number: "P07" stores 7, which codigoPermissao
+    // turns back into "P07".
+    for (const usuarios::Permissao &p : *catalogo)
+        acrescentaPermissao(lista, p.descricao, Qt::Unchecked)->setData(Qt::UserRole, p.codigo.mid(1).toInt());
+    return true;
+}
+
+// Checks the items of a group's stored text and returns the codes that the catalogue does not
+// have, each of which gets a checked item of its own after the others.
+QStringList marcaPermissoes(QListWidget *lista, const QString &permissoes)
+{
+    QStringList ausentes;
+    // The stored text holds a three-character code every four characters: "P01;P07;" yields "P01"
+    // and "P07"; i + 3 <= size also counts a last code without ';'.
+    for (int i = 0; i + 3 <= permissoes.size(); i += 4) {
+        const QString codigo = permissoes.mid(i, 3);
+        // A missing code stored twice finds, the second time, the item made for the first.
+        if (QListWidgetItem *it = itemDaPermissao(lista, codigo)) {
+            it->setCheckState(Qt::Checked);
+            continue;
+        }
+        auto *it = acrescentaPermissao(lista, codigo + QStringLiteral(" (não encontrada)"), Qt::Checked);
+        it->setData(kPapelForaDoCatalogo, codigo);
+        it->setToolTip(QStringLiteral("Desmarque para retirar este código do Grupo ao gravar."));
+        ausentes.append(codigo);
+    }
+    return ausentes;
+}
+
+// The checked items joined in list order as code plus ';', the form marcaPermissoes reads back:
+// "P01;P07;".
+QString permissoesMarcadas(const QListWidget *lista)
+{
+    QString permissoes;
+    for (int k = 0; k < lista->count(); ++k)
+        if (lista->item(k)->checkState() == Qt::Checked) permissoes += codigoPermissao(lista->item(k)) + u';';
+    return permissoes;
+}
+
+// Takes out the unchecked items of codes that the catalogue does not have. From the last one up,
+// so that a removal moves no item still to be looked at.
+void retiraAusentesDesmarcadas(QListWidget *lista)
+{
+    for (int k = lista->count() - 1; k >= 0; --k)
+        if (foraDoCatalogo(lista->item(k)) && lista->item(k)->checkState() != Qt::Checked) delete lista->takeItem(k);
 }
 } // namespace
 
@@ -543,22 +640,8 @@
 
 void frmGrupos::CarregaPermissoes()
 {
-    lstPermissoes->clear();
-    // Enabled again here because showing the total group disables the list.
-    lstPermissoes->setEnabled(true);
-    const std::optional<QList<usuarios::Permissao>> lista = usuarios::permissoes(dbOrgao());
-    if (!lista) {
-        MostraFalhaDescricao();
-        return;
-    }
-    for (const usuarios::Permissao &p : *lista) {
-        auto *it = new QListWidgetItem(p.descricao, lstPermissoes);
-        // The code without its first character, as a number: "P07" stores 7, which codigoPermissao
-        // turns back into "P07".
-        it->setData(Qt::UserRole, p.codigo.mid(1).toInt());
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-    }
+    // A failed read has been shown already, and the list is then empty.
+    preenchePermissoes(lstPermissoes);
 }
 
 void frmGrupos::LimpaCampos()
@@ -588,37 +671,18 @@
     if (txtCod->text() == usuarios::kGrupoTotal) {
         txtDesc->setEnabled(false);
         lstPermissoes->clear();
-        auto *it = new QListWidgetItem(QStringLiteral("Permissão Total"), lstPermissoes);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Checked);
+        acrescentaPermissao(lstPermissoes, QStringLiteral("Permissão Total"), Qt::Checked);
         lstPermissoes->setEnabled(false);
         return;
     }
     txtDesc->setEnabled(true);
-    CarregaPermissoes();
-    // The stored text holds a three-character code every four characters: "P01;P07;" yields "P01"
-    // and "P07"; i + 3 <= size also counts a last code without ';'.
-    for (int i = 0; i + 3 <= permissoes.size(); i += 4) {
-        const QString codigo = permissoes.mid(i, 3);
-        // Any answer but true stops the marking: codes already checked stay checked, the rest stay
-        // unchecked, and the focus does not move.
-        if (usuarios::permissaoExiste(dbOrgao(), codigo) != true) {
-            msgBox(QStringLiteral("O Cód. de Permissão ") + codigo + QStringLiteral(" para o Grupo '") + txtDesc->text() +
-                       QStringLiteral("' não foi encontrado."),
-                   kTituloErro, MsgIcon::Information);
-            return;
-        }
-        for (int k = 0; k < lstPermissoes->count(); ++k) {
-            QListWidgetItem *it = lstPermissoes->item(k);
-            // Each code checks at most one item, the first whose code matches.
-            if (codigoPermissao(it) == codigo) {
-                it->setCheckState(Qt::Checked);
-                break;
-            }
-        }
-    }
-    lstPermissoes->setEnabled(true);
+    // Without the catalogue every code would look missing. The failure has been shown, and the
+    // empty list makes GravaGrupo refuse, so the stored permissions stay as they are.
+    if (!preenchePermissoes(lstPermissoes)) return;
+    const QStringList ausentes = marcaPermissoes(lstPermissoes, permissoes);
     txtDesc->setFocus();
+    // Told last, with the whole group already in the boxes.
+    avisaAusentes(ausentes, txtDesc->text());
 }
 
 void frmGrupos::cmdNovo_Click()
@@ -667,14 +731,8 @@
         recusaGravar(QStringLiteral("O campo 'Descrição' não pode estar vazio."), txtDesc);
         return false;
     }
-    QString permissoes;
-    // Checked items are joined in list order as code plus ';', the form grdGrupos_Click reads
-    // back: "P01;P07;".
-    for (int k = 0; k < lstPermissoes->count(); ++k) {
-        const QListWidgetItem *it = lstPermissoes->item(k);
-        if (it->checkState() == Qt::Checked)
-            permissoes += codigoPermissao(it) + u';';
-    }
+    // Includes the codes that the catalogue does not have, unless the user unchecked them.
+    const QString permissoes = permissoesMarcadas(lstPermissoes);
     if (permissoes.isEmpty()) {
         // No control gets the focus, since the problem lies in the list as a whole.
         recusaGravar(QStringLiteral("Nenhuma permissão foi selecionada para este Grupo."), nullptr);
@@ -707,6 +765,9 @@
     msgBox(QStringLiteral("Informações registradas com sucesso."), kTituloColeta, MsgIcon::Information);
     PreencheGrid();
     mostraNaLista(grdGrupos, txtCod->text());
+    // A code saved unchecked that the catalogue does not have is now nowhere: it is not offered
+    // again.
+    retiraAusentesDesmarcadas(lstPermissoes);
     return true;
 }
 
